EncodeReducedGIF needs a second thread for the GIF writer. When the system cannot start one, for example because the process has reached its thread limit, the call ends in a std::system_error and the export fails, although the picture could still be written without that thread. In that situation the call should still deliver the GIF, just more slowly, with the same bytes, target, palette and return value as usual. Refusals by the writer should still come back as false. When a thread is available, the writer should work alongside the reduction as it does today.

Started is called once the palette is final, and it launches the writer with std::async and the std::launch::async policy. That policy insists on a new thread. If the system cannot provide one, std::async throws std::system_error, typically with the code resource_unavailable_try_again. Nothing in Started catches it, so it leaves the observer callback and travels out through the reduction. The second thread is only there to save time, yet its absence costs the caller the whole file.

The exception also arrives at an awkward moment. The contract of ConversionObserver says that at Started the target has its final size but no index is written yet. The caller is therefore left with an unfinished target as well as no GIF. The callers in GifExport.cpp test the bool that EncodeReducedGIF returns, so a refusal is an outcome they handle at the call itself. Whether anything further up handles a std::system_error would still have to be checked.

The remedy is to catch std::system_error around the launch in Started and remember that the writing is still owed. The reduction then continues normally, and Finish does the encoding on the calling thread. I catch the exception at the launch and nowhere wider. An exception thrown inside the asynchronous lambda is stored in the future and comes out of m_writer.get(), so the handler in Started sees only a failure to start. A std::system_error from the reduction itself must still reach the caller, because nothing could be written in that case.

I considered passing std::launch::async | std::launch::deferred and letting the library decide. That leaves the choice to the implementation, which may defer the writer even when a thread is available, and the saving in time would then be lost without anyone noticing. Encoding directly inside the handler is not possible either. The rows are not filled at that point, and the converting thread would wait for rows that only it can produce. By the time Finish is called, the whole target is known to be final.

Both paths should call the same encoder with the same arguments, so I move the EncodeGIFAsFilled call into a private Encode that takes the awaitRow callback. The threaded path passes the callback that waits on m_rows and throws RowsAbandoned. The late path passes one that does nothing, since every row is already there. I stay with EncodeGIFAsFilled and do not switch to EncodeGIF for the late path, because EncodeGIF also checks each pixel's index against the colour table. Using one function for both keeps the rules for refusal identical.

Take a picture of one colour and four rows, on a system that refuses the thread. Today Started raises the palette from one entry to two, std::async throws, and the caller gets an exception. With the change the palette is still raised to two, because that line stays ahead of the launch. The flag is then set, RowsFinished publishes rows that nobody waits for, and Finish encodes all four rows and returns true. If the transparent index is 256 instead, Encode returns false, just as the threaded writer does.

An empty source must keep giving false. The observer hears nothing in that case, so the flag keeps its initial false, m_writer stays invalid, and Finish answers false as before. If the launch fails and the reduction then throws as well, Finish is not reached. No thread is running and m_writer is not valid, so there should be nothing to join. The class comment says only that the writer is started and handed rows as they are finished, so it has to mention the second way of working. The comment on Finish needs the same correction, because "it never started" would now also describe a case that succeeds.

A test should compare the file with the result of ConvertTo8bpp followed by EncodeGIF, interlaced and not, with and without a transparent index, while thread creation fails. Forcing that failure takes a process limit or a similar platform facility, so such a test probably belongs in a process of its own. The ordinary comparisons of EncodeReducedGIF remain valid and guard the threaded path, whose waiting callback and launch policy do not change.

@@ -1,6 +1,8 @@
 #include "imaging/GifRoute.h"
 
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "imaging/RowHandover.h"
 #include "imaging/cDIB.h"
@@ -15,7 +17,8 @@
 // Thrown on the writer's thread when the reduction failed and its rows will never come.
 struct RowsAbandoned {};
 
-// Starts the writer once the palette is known and hands it the rows as they are finished.
+// Starts the writer once the palette is known and hands it the rows as they are finished. When
+// the system has no thread to give, the writer runs on the calling thread after the reduction.
 class ParallelWriter final : public mDither8bpp::ConversionObserver {
  public:
   ParallelWriter(const cDIB& target, cPal8bpp& palette, int16_t transparentIndex, bool interlaced,
@@ -32,21 +35,34 @@
 
   void Started() override {
     if (m_palette.Entries() == 1) m_palette.Entries(2);
-    m_writer = std::async(std::launch::async, [this] {
-      return mGIFSave::EncodeGIFAsFilled(m_target, m_palette, m_transparentIndex, m_interlaced, m_comment,
-                                         [this](int32_t y) {
-                                           if (!m_rows.WaitForRow(y)) throw RowsAbandoned{};
-                                         },
-                                         m_out);
-    });
+    try {
+      m_writer = std::async(std::launch::async, [this] {
+        return Encode([this](int32_t y) {
+          if (!m_rows.WaitForRow(y)) throw RowsAbandoned{};
+        });
+      });
+    } catch (const std::system_error&) {
+      // Only the launch can throw this here: what the writer throws is kept in its future.
+      m_writeAfterwards = true;
+    }
   }
 
   void RowsFinished(int32_t rows) override { m_rows.Publish(rows); }
 
-  // The writer's answer once every row is finished; false when it never started.
-  bool Finish() { return m_writer.valid() && m_writer.get(); }
+  // The writer's answer once every row is finished, for which a writer without a thread does its
+  // work here; false when the reduction never called Started.
+  bool Finish() {
+    if (m_writeAfterwards) return Encode([](int32_t) {});  // every row is final by now
+    return m_writer.valid() && m_writer.get();
+  }
 
  private:
+  // The whole file into m_out, on whichever thread calls; awaitRow as for EncodeGIFAsFilled.
+  bool Encode(const std::function<void(int32_t)>& awaitRow) {
+    return mGIFSave::EncodeGIFAsFilled(m_target, m_palette, m_transparentIndex, m_interlaced, m_comment, awaitRow,
+                                       m_out);
+  }
+
   const cDIB& m_target;
   cPal8bpp& m_palette;
   int16_t m_transparentIndex;
@@ -54,6 +70,7 @@
   const std::string& m_comment;
   std::vector<uint8_t>& m_out;
   RowHandover m_rows;
+  bool m_writeAfterwards = false;  // no thread could be started: Finish does the writing
   std::future<bool> m_writer;
 };
 
